The bend tests leave gaps in what the mouse does to a link. Corner drags are tabulated for links with four corners, but not for links with two or six. The refusal of a seventh corner is tried on one segment, and the segment table says nothing about thumbs.

Please cover corner drags at two, four and six corners, there and back by the thumb, the refusal on every segment, drags too short to bend, and two links on one canvas. The completed segment and corner drags in the tables should also have their thumbs checked, so that a regression shows up.

The last test in the file drags each corner of a link built by `fourCorners` and compares the selection, the view's route, the model's route and the recorded move calls. Its four rows are good, but they are the only shape it knows. A link can have two corners, where both are end corners, or six, where the inner corners form two separate pairs of neighbours. A fault in how partners are chosen at those sizes passes this table unnoticed.

The segment table has a different gap. After each drag it compares the route, the selected corner and the model, and then drops the views. It never looks at the thumb, although the repeated-bend test just above it does check that the thumb lies centred on the dragged corner. A thumb left on the wrong corner after a split in a four-corner link would go undetected there.

The two tests therefore ask different questions about the same event, the end of a drag that leaves one corner held. I want one answer to what that state is. The fixture gets `expectHeld`, which takes the link, the corner and the expected route. It compares the view and the model with that route, checks that only this corner is selected, and checks that neither process-wide drag flag is still set and that no detour is unrecorded. It then checks the thumb's parent, visibility, index and 8 by 8 bounds.

For the other corners, `expectHeld` accepts either no thumb or one that isn't visible. The existing straight-link test dereferences the thumb of an unselected corner and expects it to be hidden, while after a deselection the thumbs are gone altogether. Both states are legitimate, so demanding one of them would tie the tests to a detail that doesn't matter to the user. The loop stops at the present corner count for the same reason that `selectedCorners` does: flags for higher indices may be kept.

I leave the numbers of the very first test written out. There the thumb is expected at (336, 166), derived in a comment from the corner at (340, 170), and a reader benefits from one place where nothing is computed. Only its setup changes, because the same module pair is laid out by hand in the first two tests and the new cases need a link without corners as well. `noCorners` builds it and checks the route from (200, 140) to (500, 140) as the other builders do. It takes an optional y so that two such links can share a canvas.

For six corners, the existing test bends a `fourCorners` link by dragging (360, 440) to (360, 410). I move that into `sixCorners`, which also deselects the link afterwards. The deselection matters for the corner table: after the split, corner 3 is held, and I don't want the next press to depend on how a corner that is already selected behaves when another one is pressed. The builder checks all six corners, so a broken split fails there and not in some later row.

Take corner 2 of that six-corner link as an example. It lies at (360, 440), sharing y 440 with corner 1 and x 360 with corner 3. Dragged by (40, 20), it should go to (400, 460), with corner 1 at (630, 460) and corner 3 at (400, 410), while corners 0, 4 and 5 stay. Under the present table no row describes this at all, since every row starts from four corners. The new row states all six positions.

Two corners are the other extreme. The link runs through (230, 140) and (230, 340), and both corners are tied to the y of an end. Dragging corner 0 by (40, 30) should give (270, 140) and (270, 340): the x is followed by both, and the 30 pixels of y are followed by neither. `XmoveResizeBy` is documented as keeping the y of the first and last corner, and this is the only shape where one drag exercises that for both at once.

The return leg uses the thumb. After the first drag I read where the corner is, require that the component under that point is its thumb, and drag it to the old position. Reading the position is necessary because an end corner doesn't follow the pointer in y, so the press point has to be the corner and not the release point. The route must then equal the one recorded before the drag. That checks horizontal and diagonal thumb drags too, and I clear the model's modified flag before the first leg so that a true value can only come from the move.

The refusal of a seventh corner is now tried at one press, (500, 440). The six-corner link has seven segments, and the shortest are 30 pixels long. I press each one at least 15 pixels from its corners and ends, the distance the segment table already relies on for not taking hold of a corner. That gives, for example, (360, 425) between the corners at y 440 and y 410. After every drag the view and the model must hold the same six corners, and no move start may be recorded. The cursor check at (500, 440) stays as it is.

Short drags have no case among the tests I touch, yet the link's contract says that a segment is bent once it is dragged more than 5 pixels. I use offsets of (4, 0), (0, 4) and (-3, -3). All of them are below 5 whether the distance is taken per axis or along the diagonal, so the test doesn't decide that question. I stay away from exactly 5 or 6 for the same reason. The link must be selected, with its route and the model's route unchanged and no move started.

A test that only shows nothing happening can pass because the press missed the link. Each short-drag row therefore ends with a longer drag from the same point, which must start a move and reach the expected corner count: four from a straight link, four from two corners and six from four. The straight link gains four at once because both its ends are fixed and the line has to return to their level. For (300, 140) dragged by (40, 30), that is the detour the first test already spells out.

The last case puts two straight links on one canvas, at y 140 and y 340. I bend the upper one down, deselect it, bend the lower one up, deselect that, and move the upper one's held corner from y 170 to y 200. After each step the other link must be where it was. The drag flags are process-wide, and each link keeps its own press position, so state leaking between links is a plausible fault that tests with a single link on the canvas can't reveal. The two detours stay well apart, at y 200 and y 310 at the closest.

One risk remains. The expectations for thumbs in the segment table and for end corners are inferred from the rules that the present checks and the class's comments state, and these rules probably hold for every corner alike. If a row fails, I would first read `XendMove` before doubting the table, because that is where the route is stored and the thumbs are shown again. The fixture comment about `pair` also has to change, since two links can now be built without dropping the first.

@@ -8,14 +8,25 @@
 {
     using Corners = std::vector<juce::Point<int>>;
 
-    // The two builders lay out modules whose link has a known route, so the tests can give corners
+    // The builders lay out modules whose link has a known route, so the tests can give corners
     // as plain canvas numbers. In these tables the first number of a Route goes with the corner
     // count: 1 with none, 2 with two, 3 with four, 4 with six, and 0 once the link has been
-    // cleared. Each builder overwrites `pair`, so a test that builds several links calls
-    // dropPair() before the next one.
+    // cleared. Each builder overwrites `pair`, so a table-driven test calls dropPair() before its
+    // next row. Links meant to share the canvas are laid out apart instead.
     class XGUILinkBend : public LinkFixture
     {
     protected:
+        // A link without corners, level from (200, y + 40) to (500, y + 40).
+        XGUILink* noCorners (int n, int y = 100)
+        {
+            auto& a = module ("a" + std::to_string (n), "", "p", 100, y, 100, 80);
+            auto& b = module ("b" + std::to_string (n), "p", "", 500, y, 100, 80);
+            pair = { &viewOf (a), &viewOf (b) };
+            auto* l = wire (a, 0, b, 0);
+            EXPECT_EQ (routeOf (*l), (Route { 1, { 200, y + 40 }, { 500, y + 40 }, {} }));
+            return l;
+        }
+
         // A link with two corners: (200, 140) over a lane at x 230 to (500, 340).
         XGUILink* twoCorners (int n)
         {
@@ -46,6 +57,32 @@
             return l;
         }
 
+        // A link with six corners: the one of fourCorners() with its horizontal segment split at
+        // x 360 and the left part raised by 30. It is left deselected, so no corner is held and no
+        // thumb lies over it.
+        XGUILink* sixCorners (int n)
+        {
+            auto* l = fourCorners (n);
+            drag ({ 360, 440 }, { 360, 410 });
+            canvas.XguiLinkDeSelectRequestHandler (l);
+            EXPECT_FALSE (l->XisSelected());
+            EXPECT_EQ (routeOf (*l), (Route { 4, { 600, 490 }, { 100, 60 },
+                                              { { 630, 490 }, { 630, 440 }, { 360, 440 }, { 360, 410 }, { 70, 410 }, { 70, 60 } } }));
+            return l;
+        }
+
+        // The link of the builder for that many corners: 0, 2, 4 or 6.
+        XGUILink* linkWith (int corners, int n)
+        {
+            switch (corners)
+            {
+                case 0:  return noCorners (n);
+                case 2:  return twoCorners (n);
+                case 4:  return fourCorners (n);
+                default: return sixCorners (n);
+            }
+        }
+
         // Needs a builder to have run first: both pointers are null until then. The rows of a
         // table reuse the same coordinates, so the old pair has to leave the canvas before the
         // next press.
@@ -66,6 +103,31 @@
             return result;
         }
 
+        // What a finished drag leaves: the route in the view and in the model, one corner selected
+        // with its thumb centred on it, and no drag under way.
+        void expectHeld (const XGUILink& l, int corner, const Route& route)
+        {
+            EXPECT_EQ (routeOf (l), route);
+            EXPECT_EQ (routeOf (*l.XgetLinkModel()), route);
+            EXPECT_EQ (selectedCorners (l), std::vector<int> { corner });
+            EXPECT_FALSE (l.XhasUnrecordedDetour());
+            EXPECT_FALSE (XGUILink::XisLinkDragActive());
+            EXPECT_FALSE (XGUILink::XisThumbDragActive());
+
+            // The other corners may have a thumb, but none that shows.
+            for (int i = 0; i < l.XgetCornerCount(); ++i)
+                if (i != corner)
+                    EXPECT_TRUE (l.XgetThumb (i) == nullptr || ! l.XgetThumb (i)->isVisible()) << "corner " << i;
+
+            auto* thumb = l.XgetThumb (corner);
+            ASSERT_NE (thumb, nullptr);
+            const auto at = l.XgetCorner (corner);
+            EXPECT_EQ (thumb->getParentComponent(), &canvas.editorComponent);
+            EXPECT_TRUE (thumb->isVisible());
+            EXPECT_EQ (thumb->XgetThumbIndex(), corner);
+            EXPECT_EQ (thumb->getBounds(), juce::Rectangle<int> (at.x - 4, at.y - 4, 8, 8));
+        }
+
         // Source view first, destination view second, of the link built last.
         std::pair<XGUIConnectivityComponent*, XGUIConnectivityComponent*> pair;
     };
@@ -73,12 +135,7 @@
 
 TEST_F (XGUILinkBend, a_segment_of_a_straight_link_dragged_down_makes_a_detour_that_goes_when_dragged_back)
 {
-    auto& a = module ("a", "", "p", 100, 100, 100, 80);
-    auto& b = module ("b", "p", "", 500, 100, 100, 80);
-    viewOf (a);
-    viewOf (b);
-    auto* l = wire (a, 0, b, 0);
-    ASSERT_EQ (routeOf (*l), (Route { 1, { 200, 140 }, { 500, 140 }, {} }));
+    auto* l = noCorners (1);
     // Cleared after wiring, so that a modified model further down can only come from the drag.
     l->XgetLinkModel()->XsetModified (false);
 
@@ -115,11 +172,7 @@
 // again from another point puts the new corners where the new drag goes.
 TEST_F (XGUILinkBend, a_link_bent_and_straightened_bends_again_from_each_new_press)
 {
-    auto& a = module ("a", "", "p", 100, 100, 100, 80);
-    auto& b = module ("b", "p", "", 500, 100, 100, 80);
-    viewOf (a);
-    viewOf (b);
-    auto* l = wire (a, 0, b, 0);
+    auto* l = noCorners (1);
     const Route straight { 1, { 200, 140 }, { 500, 140 }, {} };
     ASSERT_EQ (routeOf (*l), straight);
     EXPECT_EQ (l->XgetPressPosition(), juce::Point<int>());   // never pressed
@@ -137,12 +190,9 @@
     {
         SCOPED_TRACE (row.press.toString() + " to " + row.to.toString());
         drag (row.press, row.to);
-        EXPECT_EQ (routeOf (*l), (Route { 3, { 200, 140 }, { 500, 140 },
-                                          { row.press, { row.press.x, row.to.y }, row.to, { row.to.x, 140 } } }));
-        EXPECT_EQ (selectedCorners (*l), std::vector<int> { 2 });
+        expectHeld (*l, 2, Route { 3, { 200, 140 }, { 500, 140 },
+                                   { row.press, { row.press.x, row.to.y }, row.to, { row.to.x, 140 } } });
         EXPECT_EQ (l->XgetPressPosition(), juce::Point<int>());   // cleared at the release
-        ASSERT_NE (l->XgetThumb (2), nullptr);
-        EXPECT_EQ (l->XgetThumb (2)->getBounds(), juce::Rectangle<int> (row.to.x - 4, row.to.y - 4, 8, 8));
 
         // Moves the corner back to the level of the ends only, keeping its x. This also gives the
         // next row a straight link to press on.
@@ -199,29 +249,78 @@
         // Read before the drag, as a bend must leave both ends where they were.
         const auto start = l->XgetStart(), end = l->XgetEnd();
         drag (row.press, row.press + row.drag);
-        EXPECT_EQ (routeOf (*l), (Route { row.four ? 4 : 3, start, end, row.corners }));
-        EXPECT_EQ (selectedCorners (*l), std::vector<int> { row.selected });
-        EXPECT_EQ (routeOf (*l->XgetLinkModel()), routeOf (*l));
+        expectHeld (*l, row.selected, Route { row.four ? 4 : 3, start, end, row.corners });
         dropPair();
     }
     EXPECT_TRUE (errors().empty());
 }
 
+// A press that hardly moves only selects the link. The same press bends it once the pointer goes
+// further, which also shows that the short drags were on the link.
+TEST_F (XGUILinkBend, a_drag_of_a_few_pixels_bends_nothing_and_a_longer_one_from_there_does)
+{
+    struct Row
+    {
+        const char* name;
+        int corners;
+        // `drag` is the longer drag, as an offset from `press`.
+        juce::Point<int> press, drag;
+        // The corner count after the longer drag.
+        int bent;
+    };
+    const Row rows[] = {
+        { "no corners", 0, { 300, 140 }, { 40, 30 }, 4 },
+        { "two corners, vertical segment", 2, { 230, 240 }, { 40, 0 }, 4 },
+        { "four corners, horizontal segment", 4, { 360, 440 }, { 0, -30 }, 6 },
+    };
+    // A bend takes more than 5 pixels; these stay below that in either direction and in length.
+    const juce::Point<int> nudges[] = { { 4, 0 }, { 0, 4 }, { -3, -3 } };
+    int n = 0;
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        auto* l = linkWith (row.corners, ++n);
+        const auto shown = routeOf (*l);
+        const auto stored = routeOf (*l->XgetLinkModel());
+        canvas.clear();
+        for (const auto& nudge : nudges)
+        {
+            SCOPED_TRACE (nudge.toString());
+            drag (row.press, row.press + nudge);
+            EXPECT_TRUE (l->XisSelected());
+            EXPECT_EQ (routeOf (*l), shown);
+            EXPECT_EQ (routeOf (*l->XgetLinkModel()), stored);
+            EXPECT_TRUE (canvas.callsOf (31).empty());
+        }
+
+        drag (row.press, row.press + row.drag);
+        EXPECT_EQ (l->XgetCornerCount(), row.bent);
+        EXPECT_FALSE (canvas.callsOf (31).empty());
+        dropPair();
+    }
+    EXPECT_TRUE (errors().empty());
+}
+
 TEST_F (XGUILinkBend, six_corners_take_no_more)
 {
-    auto* l = fourCorners (1);
-    // Splits the horizontal segment, leaving (630, 440) to (360, 440) at the old level. The next
-    // press, at x 500, lies on that piece, 130 and 140 pixels from its corners.
-    drag ({ 360, 440 }, { 360, 410 });
+    auto* l = sixCorners (1);
     ASSERT_EQ (l->XgetCornerCount(), 6);
     const auto six = routeOf (*l);
-    // The first drag recorded a move start of its own, which would otherwise be counted below.
+    // The builder's drag recorded a move start of its own, which would otherwise be counted below.
     canvas.clear();
 
-    // A press on a segment away from the corners, then a long drag.
-    drag ({ 500, 440 }, { 520, 480 });
-    EXPECT_EQ (routeOf (*l), six);
-    EXPECT_TRUE (canvas.callsOf (31).empty());   // no move started
+    // A press on each of the seven segments, from the start to the end of the link and at least 15
+    // pixels from every corner, then a long drag.
+    const juce::Point<int> presses[] = { { 615, 490 }, { 630, 465 }, { 500, 440 }, { 360, 425 },
+                                         { 215, 410 }, { 70, 235 }, { 85, 60 } };
+    for (const auto& press : presses)
+    {
+        SCOPED_TRACE (press.toString());
+        drag (press, press + juce::Point<int> (20, 40));
+        EXPECT_EQ (routeOf (*l), six);
+        EXPECT_EQ (routeOf (*l->XgetLinkModel()), six);
+        EXPECT_TRUE (canvas.callsOf (31).empty());   // no move started
+    }
     // No copying cursor over a segment either.
     ASSERT_EQ (linkUnder ({ 500, 440 }), l);
     EXPECT_EQ (canvas.linkLayer.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
@@ -313,6 +412,36 @@
     dropPair();
 }
 
+// Two links on one canvas: a drag changes the link under the press, and the other one keeps its
+// route, whether it is still straight or already bent.
+TEST_F (XGUILinkBend, a_bend_in_one_link_leaves_the_other_as_it_was)
+{
+    auto* upper = noCorners (1);
+    auto* lower = noCorners (2, 300);
+    const auto lowerStraight = routeOf (*lower);
+
+    drag ({ 300, 140 }, { 340, 170 });
+    const Route upperBent { 3, { 200, 140 }, { 500, 140 }, { { 300, 140 }, { 300, 170 }, { 340, 170 }, { 340, 140 } } };
+    expectHeld (*upper, 2, upperBent);
+    EXPECT_EQ (routeOf (*lower), lowerStraight);
+
+    canvas.XguiLinkDeSelectRequestHandler (upper);
+    drag ({ 300, 340 }, { 340, 310 });
+    const Route lowerBent { 3, { 200, 340 }, { 500, 340 }, { { 300, 340 }, { 300, 310 }, { 340, 310 }, { 340, 340 } } };
+    expectHeld (*lower, 2, lowerBent);
+    EXPECT_EQ (routeOf (*upper), upperBent);
+    EXPECT_EQ (routeOf (*upper->XgetLinkModel()), upperBent);
+
+    // Back to the upper link, by the corner its first drag made.
+    canvas.XguiLinkDeSelectRequestHandler (lower);
+    drag ({ 340, 170 }, { 340, 200 });
+    expectHeld (*upper, 2, Route { 3, { 200, 140 }, { 500, 140 },
+                                   { { 300, 140 }, { 300, 200 }, { 340, 200 }, { 340, 140 } } });
+    EXPECT_EQ (routeOf (*lower), lowerBent);
+    EXPECT_EQ (routeOf (*lower->XgetLinkModel()), lowerBent);
+    EXPECT_TRUE (errors().empty());
+}
+
 TEST_F (XGUILinkBend, a_dragged_corner_takes_its_partners_and_the_end_corners_keep_their_y)
 {
     struct Row
@@ -329,18 +458,31 @@
         { 1, { 20, -30 }, { { 650, 490 }, { 650, 410 }, { 70, 410 }, { 70, 60 } } },
         { 2, { -20, 30 }, { { 630, 490 }, { 630, 470 }, { 50, 470 }, { 50, 60 } } },
         { 3, { -20, 30 }, { { 630, 490 }, { 630, 440 }, { 50, 440 }, { 50, 60 } } },
+        // Of two corners both are end corners: they share their x and neither changes its y.
+        { 0, { 40, 30 }, { { 270, 140 }, { 270, 340 } } },
+        { 1, { 30, -20 }, { { 260, 140 }, { 260, 340 } } },
+        // Of six corners the four inner ones take a partner on each side.
+        { 0, { 20, 30 }, { { 650, 490 }, { 650, 440 }, { 360, 440 }, { 360, 410 }, { 70, 410 }, { 70, 60 } } },
+        { 1, { 20, 20 }, { { 650, 490 }, { 650, 460 }, { 360, 460 }, { 360, 410 }, { 70, 410 }, { 70, 60 } } },
+        { 2, { 40, 20 }, { { 630, 490 }, { 630, 460 }, { 400, 460 }, { 400, 410 }, { 70, 410 }, { 70, 60 } } },
+        { 3, { 40, -30 }, { { 630, 490 }, { 630, 440 }, { 400, 440 }, { 400, 380 }, { 70, 380 }, { 70, 60 } } },
+        { 4, { -20, -30 }, { { 630, 490 }, { 630, 440 }, { 360, 440 }, { 360, 380 }, { 50, 380 }, { 50, 60 } } },
+        { 5, { -20, 30 }, { { 630, 490 }, { 630, 440 }, { 360, 440 }, { 360, 410 }, { 50, 410 }, { 50, 60 } } },
     };
     int n = 0;
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (row.corner);
-        auto* l = fourCorners (++n);
+        // A corner drag never changes the corner count, so the expected corners name the builder.
+        const int count = (int) row.corners.size();
+        SCOPED_TRACE (std::to_string (count) + " corners, corner " + std::to_string (row.corner));
+        auto* l = linkWith (count, ++n);
+        const auto before = routeOf (*l);
         const auto at = l->XgetCorner (row.corner);
+        l->XgetLinkModel()->XsetModified (false);
         canvas.clear();
         drag (at, at + row.drag);
-        EXPECT_EQ (selectedCorners (*l), std::vector<int> { row.corner });
-        EXPECT_EQ (routeOf (*l), (Route { 3, { 600, 490 }, { 100, 60 }, row.corners }));
-        EXPECT_EQ (routeOf (*l->XgetLinkModel()), routeOf (*l));
+        expectHeld (*l, row.corner, Route { before.kind, before.start, before.end, row.corners });
+        EXPECT_TRUE (l->XgetLinkModel()->XisModified());
         // Select, move start, one move by the drag, move end.
         const auto moves = canvas.callsOf (33);
         ASSERT_EQ (moves.size(), 1u);
@@ -349,6 +491,14 @@
         EXPECT_EQ (moves[0].values, (std::vector<int> { row.drag.x, row.drag.y, 0, 0 }));
         EXPECT_EQ (canvas.callsOf (31).size(), 1u);
         EXPECT_EQ (canvas.callsOf (32).size(), 1u);
+
+        // The thumb now lies on the corner and gets the press. Dragged back by it, the corner
+        // brings its partners along, and the route is the one from before. The press is at the
+        // corner, not at the release above: an end corner did not follow the pointer in y.
+        const auto moved = l->XgetCorner (row.corner);
+        ASSERT_EQ (under (moved), l->XgetThumb (row.corner));
+        drag (moved, at);
+        expectHeld (*l, row.corner, before);
         dropPair();
     }
     EXPECT_TRUE (errors().empty());
